The music player face tests repeat themselves in ways that hide gaps. The session's road table is looked up in full wherever a test touches it, and the centre-click is spelled out separately for the view and for the cancel badge. In the animation test, the two state reports are checked for animation but not for the picture, and the rebuild count of the first four frames is checked only as a sum. I'd like the repetition gone, with picture, animation and rebuild count checked after each frame in that test, and a failure naming the frame. No existing check may be lost.

The fixture and its tests reach the player's roads through `musicPlayerRoads(mahal::test::engine().session())`. That expression saves the table in `SetUp`, restores it in `TearDown`, and appears again in each test that installs a stub. It is long enough to push the interesting part, which is the stubbed member and its lambda, towards the end of the line. The meaning is always the same: the road table of the running test's session.

The mouse click has the same problem on a smaller scale. `tap()` clicks the centre of the main view, and the recording test writes out an identical `QTest::mouseClick` for the cancel badge, naming `view->cancelBadge()` twice. Only the widget differs between the two.

The more important repetition is in `AnimatesWhilePlayingOnly`. It sends a frame, checks `animating()`, sometimes checks `picture()`, and repeats. Because each group is written by hand, the groups have drifted apart. After the play and pause frames both properties are checked, but after the two `COMM_AUDIO_GET_INFO` frames only `animating()` is. A face that starts its animation on a state report while still offering `ImagesList::DeviceMusic` as its picture would pass today.

The rebuild count has a similar weakness. The test stores `before`, sends four frames, and expects `afterFour` to equal `before + 4`. Suppose the count starts at 3, the play frame rebuilds the face twice and the pause frame does not rebuild it at all. The two state reports then bring it to 7, and the present check is satisfied. With a count taken around each frame, the play step sees 5 where it expects 4, and the pause step sees 5 where it expects 6, so both fail.

For the picture, take the frame `{"playState": 2, "port": 2}`. Today the only expectation after it is that `animating()` is true. Under the new lines the same frame also requires `picture()` to be `std::nullopt`, and the following `{"playState": 1, "port": 2}` requires `ImagesList::DeviceMusic` again. Both expectations follow from the view's documented contract, which is that it shows the animation while the player plays and the idle picture otherwise, with nothing else of the player's state showing. That is also what the play and pause groups already establish.

I put the six frames in a local table. Each row holds a short description, the command type, the body, whether the face should be playing afterwards, and how many rebuilds the frame causes. One loop sends each frame and makes the same three checks. The alternative is to keep the sequence and add the missing lines by hand, but that leaves the next added frame free to omit a check again. With a table, a row cannot be written without thinking about both outcomes.

The two seek frames belong in that table as well. The one for port 1 expects zero rebuilds and the one for port 2 expects one, which are exactly the counts checked today. Both rows expect the face not to be playing, because the state report just before them leaves it idle and neither body carries a play state. I keep the order of the frames as it is, since each row starts from the state the previous one leaves.

Expecting exactly one rebuild for each of the first four frames is stricter than the sum, so I want it to rest on something firm. The player's interface states that each frame for its output redraws its views once, except a progress, next or play-mode frame whose values cannot be read, and none of these frames is of those kinds. The present total of four for four frames agrees with that. If a row ever failed on its count, I would treat it as a real departure from the stated behaviour and not relax the row.

A loop has one cost: every failure is reported on the same source line. `SCOPED_TRACE` with the row's description makes up for that. Using the JSON body as the trace text would not be enough, because the pause frame and the last seek frame both carry `{"port": 2}`. That is why the table has a separate `what` column.

The pair of checks on animation and picture becomes a fixture method, `expectFace(bool playing)`, since the test needs it once before any frame arrives and once per row. It compares `picture()` with an optional that is empty when playing and holds `ImagesList::DeviceMusic` when not. It uses non-fatal expectations, as the present lines do, so a wrong picture does not stop the remaining rows from running.

For the rest, `roads()` returns a reference to the road table, so it serves reading, assigning a member and restoring the whole table alike. It looks the table up on each call and does not keep a reference in the fixture, which suits a test world whose parts should only be reached at the time they are used. `click()` takes a `QWidget*`, which both the main view and the badge are, and `tap()` becomes a call to it. Neither helper depends on the fixture's members, so both can be static.

The stubs, the recorded steps, the sent packets and the badge's visibility keep their expectations. The tap tests change only in how they name the road table and how the badge is clicked, with the same button, modifiers and position. What needs confirming when the suite runs is the animation test: the initial idle face, then all six rows in order, with the two state reports now checked for the picture too. The checks on the drawn bars that follow do not depend on the removed `before` and `afterFour` variables.

@@ -24,7 +24,7 @@
 class MusicPlayerFace : public ::testing::Test, public test::FamilyWorld {
 protected:
     void SetUp() override {
-        saved = musicPlayerRoads(mahal::test::engine().session());
+        saved = roads();
         logIn(test::familyUser(
             Json::parse(R"([{"id": 12, "name": "MusicPlayer", "persian_name": "m", "dt": 1, "ot": 12, "log": 0}])"),
             Json::parse(R"([{"id": 61, "item_type_id": 12, "on": 2, "name": "Living"}])")));
@@ -43,9 +43,17 @@
         view.reset();
         player.reset();
         logOut();
-        musicPlayerRoads(mahal::test::engine().session()) = saved;
+        roads() = saved;
     }
-    void tap() { QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->rect().center()); }
+    // The running test's table of what the player needs from outside.
+    static MusicPlayerRoads& roads() { return musicPlayerRoads(mahal::test::engine().session()); }
+    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    void tap() { click(view.get()); }
+    // The animation and no picture while playing, the idle picture otherwise.
+    void expectFace(bool playing) {
+        EXPECT_EQ(face->animating(), playing);
+        EXPECT_EQ(face->picture(), playing ? std::nullopt : std::optional<ImagesList>(ImagesList::DeviceMusic));
+    }
 
     MusicPlayerRoads saved;
     std::shared_ptr<MusicPlayer> player;
@@ -54,27 +62,32 @@
 };
 
 TEST_F(MusicPlayerFace, AnimatesWhilePlayingOnly) {
-    EXPECT_FALSE(face->animating());
-    EXPECT_EQ(face->picture(), ImagesList::DeviceMusic);
-    const int before = face->refreshCount();
-    frame(CommandTypes::COMM_AUDIO_PLAY, R"({"source": 1, "port": 2})");
-    EXPECT_TRUE(face->animating());
-    EXPECT_EQ(face->picture(), std::nullopt);
-    frame(CommandTypes::COMM_AUDIO_PAUSE, R"({"port": 2})");
-    EXPECT_FALSE(face->animating());
-    EXPECT_EQ(face->picture(), ImagesList::DeviceMusic);
-    frame(CommandTypes::COMM_AUDIO_GET_INFO, R"({"playState": 2, "port": 2})");
-    EXPECT_TRUE(face->animating());
-    frame(CommandTypes::COMM_AUDIO_GET_INFO, R"({"playState": 1, "port": 2})");
-    EXPECT_FALSE(face->animating());
-    // A frame for another output leaves the face alone; one for this output
-    // that changes nothing still rebuilds it.
-    const int afterFour = face->refreshCount();
-    EXPECT_EQ(afterFour, before + 4);
-    frame(CommandTypes::COMM_AUDIO_SEEK, R"({"port": 1})");
-    EXPECT_EQ(face->refreshCount(), afterFour);
-    frame(CommandTypes::COMM_AUDIO_SEEK, R"({"port": 2})");
-    EXPECT_EQ(face->refreshCount(), afterFour + 1);
+    // The frames in order, each with the face it leaves and how often it
+    // rebuilds it. A frame for another output leaves the face alone; one for
+    // this output that changes nothing still rebuilds it.
+    struct Step {
+        const char* what;
+        CommandTypes type;
+        const char* body;
+        bool playing;
+        int refreshes;
+    };
+    const Step steps[] = {
+        {"play", CommandTypes::COMM_AUDIO_PLAY, R"({"source": 1, "port": 2})", true, 1},
+        {"pause", CommandTypes::COMM_AUDIO_PAUSE, R"({"port": 2})", false, 1},
+        {"info, playing", CommandTypes::COMM_AUDIO_GET_INFO, R"({"playState": 2, "port": 2})", true, 1},
+        {"info, not playing", CommandTypes::COMM_AUDIO_GET_INFO, R"({"playState": 1, "port": 2})", false, 1},
+        {"seek of another output", CommandTypes::COMM_AUDIO_SEEK, R"({"port": 1})", false, 0},
+        {"seek of this output", CommandTypes::COMM_AUDIO_SEEK, R"({"port": 2})", false, 1},
+    };
+    expectFace(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int before = face->refreshCount();
+        frame(s.type, s.body);
+        expectFace(s.playing);
+        EXPECT_EQ(face->refreshCount(), before + s.refreshes);
+    }
     // The drawn bars move with the animation's time.
     const PlayingAnimation& a = PlayingAnimation::standard();
     ASSERT_GE(a.bars.size(), 3U);
@@ -84,8 +97,8 @@
 
 TEST_F(MusicPlayerFace, TapOnAnUnsynchronisedPanelSendsNothing) {
     QStringList shown;
-    musicPlayerRoads(mahal::test::engine().session()).panelUnsynchronised = [] { return true; };
-    musicPlayerRoads(mahal::test::engine().session()).showMessage = [&](const QString& t, const QString& m) { shown << t << m; };
+    roads().panelUnsynchronised = [] { return true; };
+    roads().showMessage = [&](const QString& t, const QString& m) { shown << t << m; };
     tap();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("خطا"), QStringLiteral("تاچ پنل با حساب مدیر همگام نیست")}));
     EXPECT_TRUE(sender.sent.empty());
@@ -93,7 +106,7 @@
 
 TEST_F(MusicPlayerFace, TapWhileRecordingHandsTheStepOnAndShowsTheBadge) {
     std::vector<Json> steps;
-    musicPlayerRoads(mahal::test::engine().session()).openStepEditor = [&](MusicPlayer&, Json& step, QObject*) { steps.push_back(step); };
+    roads().openStepEditor = [&](MusicPlayer&, Json& step, QObject*) { steps.push_back(step); };
     building->scenarioMode = true;
     tap();
     ASSERT_EQ(steps.size(), 1U);
@@ -109,14 +122,14 @@
     ASSERT_TRUE(view->cancelBadge()->isVisible());
     tap();
     EXPECT_EQ(steps.at(1)["dir"], "/1:/kept");
-    QTest::mouseClick(view->cancelBadge(), Qt::LeftButton, {}, view->cancelBadge()->rect().center());
+    click(view->cancelBadge());
     EXPECT_TRUE(building->recordingScenario->music.empty());
     EXPECT_FALSE(view->cancelBadge()->isVisible());
 }
 
 TEST_F(MusicPlayerFace, TapOpensThePlayerForTheBuilding) {
     int pages = 0;
-    musicPlayerRoads(mahal::test::engine().session()).openPage = [&](MusicPlayer& p, QObject*) { pages += p.id == 61; };
+    roads().openPage = [&](MusicPlayer& p, QObject*) { pages += p.id == 61; };
     tap();
     EXPECT_EQ(building->musicPlayer.lock(), player);
     EXPECT_EQ(packets(), (std::vector<std::string>{R"({"id":61,"com":7})"}));
